A host file or directory whose name has no 8.3 form, such as "Space Invaders.bas", is silently missing from the stick's listings, so a user cannot tell that it is there. List such entries under an 8.3 name made from the host name, distinct from the other names in the directory and not depending on them unless two clash. That listed name must also find the entry wherever existing names are resolved. A wildcard should match the start of the host name too. Names starting with a dot gain no such name, and a name about to be created stays as given.

The listing loop in `ch376_enumeration_step` asks `normalize_file_name` for the 8.3 form of every host entry and offers the entry only when there is one. `copy_name_part` refuses a name part longer than 8 characters or an extension longer than 3, and a second dot also makes `normalize_file_name` fail. For such an entry the loop just moves on, so the emulated program gets no sign that anything was passed over. On a host directory, where long names are normal, that is a confusing way to lose files.

Name resolution has the matching gap. `match_case` keeps a component that exists as given, and otherwise takes the first directory entry equal to it ignoring case. Both tests compare whole host names, so there is no shorter spelling that reaches a long one. Showing a short name in the listing is therefore only half of the work, because the name shown must also lead back to the host entry.

FAT itself solves this with a short name derived from the long one, and I follow that idea. The familiar form numbers the entries in order, with tails such as ~1 and ~2, but here nothing stores the number and it would have to be recomputed from the directory each time. If a program lists three similar names and erases the first, the other two would be renumbered, and the next erase could hit the wrong file. That is not acceptable for names a program has just read from a listing.

So the tail comes from the host name itself. The short name is up to four characters of the name part, a tilde, three base-36 digits taken from a hash of the complete host name, and up to three characters of the extension. Three base-36 digits give 46656 values, and four characters plus the tilde and the digits fill exactly the eight positions of the name part. An unrelated file that appears or disappears then has no influence on the short name.

Clashes still need an answer, because two long names can hash alike and a real 8.3 file may already have the wanted name. `long_names_in` first records the 8.3 forms of the ordinary entries as taken, then goes through the long names in byte order and gives each the first free number from its own hash onward. A short name can shift only when such a clash comes or goes. The search stops after 46656 numbers, so it always ends, and a name that finds no free number simply stays out of the listing as it does today.

Take "Space Invaders.bas" with the pattern "*", whose eleven positions are all stars. At present `normalize_file_name` returns null for it because its name part has 14 characters, and the loop continues with the next entry. With the new lines the entry is offered as SPAC~ plus its three digits, with BAS as the extension. An entry like "game.bas" still takes the `normalize_file_name` branch and is offered as GAME padded to eight characters plus BAS, exactly as now.

Now suppose the program opens that listed name. At present `match_case` finds nothing by that spelling, the component stays as it is, and the lookup leads to a host name that does not exist. With the new lines the exact name and the case-insensitive match are still tried first. Only then is the component put into its padded 8.3 form and compared with the short names of the directory, which yields "Space Invaders.bas". The function no longer matches case alone, so I rename it to `match_entry`.

The order of those attempts matters. Any name that resolves today resolves to the same entry afterwards, since the new comparison is reached only when both older ones have failed. It is also skipped when the normalized component contains no tilde, so an ordinary missing name does not pay for the table of short names. The check that the directory lies inside the root stays in front, and whatever `match_entry` returns is still only a component for the caller to check with realpath.

Since `host_path_of` resolves every component through this function, a directory with a long name works in the middle of a path too. The last component is left alone when `keep_last_name` is set, and I keep that. Saving under a listed short name therefore makes a real file of that name next to the long-named one, whose short name then moves to the next free number. FAT would overwrite the old file, but the documented meaning of `keep_last_name` is that the name stays as given, and not touching the host's original is the milder result.

Wildcards need a little more than the short name. Only four characters of the original name survive in it, so a pattern such as "SPACE*" would not match SPAC~ and its digits. For long names I therefore also compare the pattern with the host name cut to eight characters plus extension, here SPACEINV and BAS, and that does match. To allow this, the comparison moves out of `offer_entry` into `matches_pattern`, and `offer_entry` keeps only the work of checking that the entry can be shown and filling the buffer. The two dot entries call the same comparison, so their behaviour does not change.

The characters need care as well. Spaces and dots are dropped, letters are upper-cased, and a character that FAT refuses in short names becomes an underscore, with one underscore for a whole UTF-8 sequence. The rule for acceptable characters already exists inside `ch376_has_short_form`, so I move it into `short_name_character` and let both places use it. The answer of `ch376_has_short_form` is the same for every name.

Names that begin with a dot and have no 8.3 form, such as ".gitignore", stay out. They are hidden files on the host, and FAT has no name with an empty name part. A short dot name that `normalize_file_name` accepts today is listed as before, because I do not touch that branch.

`entry` in the running enumeration must go on holding the host name, not the short one. The header describes it as the last entry handed out or passed over, and a save state probably uses it to find its place again. The table of short names comes from a second directory stream, so the position of `e->dir` is undisturbed. Within one step the table is kept once it has been read, so a pattern that passes over many long names does not read the directory again for each of them.

A test should list a directory holding one long and one ordinary name and expect both, then open, enter and erase through the short name it received, and confirm that the host entry is the one affected. It should also create a real file under a listed short name and expect the long-named entry to reappear under a different one, erase an unrelated file and expect the short name to stay the same, and check that ".gitignore" stays hidden and that "SPACE*" finds the example above.

@@ -5,16 +5,22 @@
 // directory is never changed, so no other part of the program sees it move. A FAT stick finds
 // names whatever their case, and its listings show them upper-cased: a name component that
 // does not exist as given falls back to an entry of its directory that differs only in case.
+// A host name without an 8.3 form is listed under a short name made from it, in the manner of
+// FAT's long names, and a component equal to that short name leads to the host name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "ch376/ch376.h"
 #include "ch376/ch376_internal.h"
@@ -28,15 +34,28 @@
 std::string join_path(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+char upper_ascii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character that a FAT short name and the host can both hold. FAT keeps the listed ones out
+// of short names. Control characters, DEL and bytes above 0x7F are refused too: the host could
+// hold them only as names no one can type or show, and a byte above 0x7F alone is no valid
+// UTF-8.
+bool short_name_character(char c) {
+  static constexpr char fat_forbidden[] = "\"*+,/:;<=>?[\\]|";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F && !std::strchr(fat_forbidden, c);
 }
 
 // Copies one part of a host name in 8.3 style: upper-case letters, padded with spaces.
 bool copy_name_part(const char* from, size_t length, size_t width, char* to) {
   if (length > width) return false;
   for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(from[i]);
-    if (c == 0xFF) return false;
-    to[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+    if (static_cast<unsigned char>(from[i]) == 0xFF) return false;
+    to[i] = upper_ascii(from[i]);
   }
   for (size_t i = length; i < width; ++i) to[i] = ' ';
   return true;
@@ -63,6 +82,91 @@
   if (S_ISDIR(st.st_mode)) attributes |= 0x10;
   if (!(st.st_mode & S_IWUSR)) attributes |= 0x01;
   return attributes;
+}
+
+// The short name of a long host name: up to four characters of its name part, '~', three
+// base-36 digits, and up to three characters of its extension.
+constexpr size_t alias_stem_width = 4;
+constexpr uint32_t alias_numbers = 36 * 36 * 36;
+
+// Up to width characters of one part of a long host name, as short names are made on FAT:
+// upper-cased, without spaces and dots, and with '_' for each character FAT refuses.
+std::string shorten_part(const std::string& part, size_t width) {
+  std::string out;
+  for (const char c : part) {
+    if (out.size() == width) break;
+    if (c == ' ' || c == '.') continue;
+    // The later bytes of a UTF-8 sequence: its first byte has given the '_' already.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    out += short_name_character(c) ? upper_ascii(c) : '_';
+  }
+  return out;
+}
+
+// A long host name in the 11 characters of a directory entry: the first stem_width characters
+// of its name part followed by tail (together at most 8), then its extension.
+std::string shorten_name(const std::string& host_name, size_t stem_width, const std::string& tail) {
+  const size_t dot = host_name.rfind('.');
+  std::string stem = shorten_part(host_name.substr(0, dot), stem_width) + tail;
+  std::string extension;
+  if (dot != std::string::npos) extension = shorten_part(host_name.substr(dot + 1), 3);
+  stem.resize(8, ' ');
+  extension.resize(3, ' ');
+  return stem + extension;
+}
+
+// The number a long host name asks for. It depends on that name alone (FNV-1a hash), so that
+// erasing or adding other files does not rename the ones a program has already listed.
+uint32_t alias_number(const std::string& host_name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : host_name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash % alias_numbers;
+}
+
+std::string alias_tail(uint32_t number) {
+  static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string tail = "~";
+  for (uint32_t unit = alias_numbers / 36; unit > 0; unit /= 36) tail += digits[number / unit % 36];
+  return tail;
+}
+
+// The names in a directory except "." and "..", in byte order; none when it cannot be read.
+std::vector<std::string> directory_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) return names;
+  while (struct dirent* entry = readdir(stream)) {
+    const char* n = entry->d_name;
+    if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names.push_back(n);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a directory (as directory_names gives them) that have no 8.3 form, each with
+// the short name the stick shows for it: 11 characters, different from every other short name
+// there. When the number a name asks for is taken, it gets the next free one. Names with a
+// leading dot are the host's hidden files and get none.
+std::map<std::string, std::string> long_names_in(const std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  char short_name[12];
+  for (const std::string& name : names) {
+    if (normalize_file_name(name.c_str(), short_name)) taken.insert(short_name);
+  }
+  std::map<std::string, std::string> long_names;
+  for (const std::string& name : names) {
+    if (name[0] == '.' || normalize_file_name(name.c_str(), short_name)) continue;
+    const uint32_t first = alias_number(name);
+    for (uint32_t tries = 0; tries < alias_numbers; ++tries) {
+      const std::string tail = alias_tail((first + tries) % alias_numbers);
+      const std::string candidate = shorten_name(name, alias_stem_width, tail);
+      if (!taken.insert(candidate).second) continue;
+      long_names[name] = candidate;
+      break;
+    }
+  }
+  return long_names;
 }
 
 }  // namespace
@@ -120,24 +224,31 @@
 
 // Replaces part, a component of a name inside the directory dir, by the entry of that
 // directory it stands for on FAT: the part itself when it exists, else the first entry in
-// byte order equal to it ignoring case. Only a directory already inside the root is searched,
-// and "." and ".." stay what they are; the caller's realpath check still has the last word.
-void match_case(const std::string& dir, std::string& part) {
+// byte order equal to it ignoring case, else the long name listed under it as a short name.
+// Only a directory already inside the root is searched, and "." and ".." stay what they are;
+// the caller's realpath check still has the last word.
+void match_entry(const std::string& dir, std::string& part) {
   if (part.empty() || part == "." || part == "..") return;
   std::string canonical;
   if (!ch376_canonical(dir, canonical) || !ch376_inside_root(canonical)) return;
   struct stat st;
   if (lstat(join_path(canonical, part).c_str(), &st) == 0 || errno != ENOENT) return;
-  DIR* stream = opendir(canonical.c_str());
-  if (!stream) return;
-  std::string first;
-  while (struct dirent* entry = readdir(stream)) {
-    const char* n = entry->d_name;
-    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-    if (equal_ignoring_ascii_case(n, part.c_str()) && (first.empty() || std::strcmp(n, first.c_str()) < 0)) first = n;
-  }
-  closedir(stream);
-  if (!first.empty()) part = first;
+  const std::vector<std::string> names = directory_names(canonical);
+  for (const std::string& name : names) {
+    if (equal_ignoring_ascii_case(name.c_str(), part.c_str())) {
+      part = name;
+      return;
+    }
+  }
+  // Every short name made from a long one holds a '~'.
+  char wanted[12];
+  if (!normalize_file_name(part.c_str(), wanted) || !std::strchr(wanted, '~')) return;
+  for (const auto& long_name : long_names_in(names)) {
+    if (long_name.second == wanted) {
+      part = long_name.first;
+      return;
+    }
+  }
 }
 
 // The full host path of a name: an absolute one as it is (the loader's own paths), a relative
@@ -150,7 +261,7 @@
     size_t slash = name.find('/', start);
     bool last = slash == std::string::npos;
     std::string part = name.substr(start, last ? std::string::npos : slash - start);
-    if (!(last && keep_last_name)) match_case(path, part);
+    if (!(last && keep_last_name)) match_entry(path, part);
     path = join_path(path, part);
     if (last) return path;
     start = slash + 1;
@@ -232,13 +343,8 @@
 
 bool ch376_has_short_form(const std::string& name) {
   if (name.empty()) return false;
-  // FAT keeps these out of short names. Control characters, DEL and bytes above 0x7F are
-  // refused too: the host could hold them only as names no one can type or show, and a byte
-  // above 0x7F alone is no valid UTF-8.
-  static constexpr char fat_forbidden[] = "\"*+,/:;<=>?[\\]|";
   for (const char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F || std::strchr(fat_forbidden, c)) return false;
+    if (!short_name_character(c)) return false;
   }
   const size_t dot = name.find('.');
   if (dot == 0) return false;  // FAT has no name with an empty name part
@@ -289,12 +395,17 @@
 
 namespace {
 
-// Hands out one entry of a listing, named short_name on the stick, when it matches the
-// pattern and can be shown: into the result buffer, as a FAT directory entry.
+// Whether a name, in the 11 characters of a directory entry, matches the listing's pattern.
+bool matches_pattern(const CH376& d, const char* name) {
+  for (int i = 0; i < 11; ++i) {
+    if (d.pattern[i] != '*' && d.pattern[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// Hands out one entry of a listing, named short_name on the stick, when it can be shown: into
+// the result buffer, as a FAT directory entry.
 bool offer_entry(CH376& d, ch376_dir_enum& e, const char* host_name, const char (&short_name)[12]) {
-  bool match = true;
-  for (int i = 0; i < 11 && match; ++i) match = d.pattern[i] == '*' || d.pattern[i] == short_name[i];
-  if (!match) return false;
   struct stat st;
   if (fstatat(dirfd(e.dir), host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
@@ -334,14 +445,29 @@
   if (canonical != *d.root_path) {
     while (e->entry.empty() || e->entry == ".") {
       e->entry = e->entry.empty() ? "." : "..";
-      if (offer_entry(d, *e, e->entry.c_str(), e->entry == "." ? ".          " : "..         ")) return true;
-    }
-  }
+      const char(&dots)[12] = e->entry == "." ? ".          " : "..         ";
+      if (matches_pattern(d, dots) && offer_entry(d, *e, e->entry.c_str(), dots)) return true;
+    }
+  }
+  // The directory's long names, read when the first of them turns up in this step.
+  std::map<std::string, std::string> long_names;
   while (struct dirent* entry = readdir(e->dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     e->entry = entry->d_name;
     char short_name[12];
-    if (normalize_file_name(entry->d_name, short_name) && offer_entry(d, *e, entry->d_name, short_name)) return true;
+    bool match = false;
+    if (normalize_file_name(entry->d_name, short_name)) {
+      match = matches_pattern(d, short_name);
+    } else {
+      if (e->entry[0] == '.') continue;
+      if (long_names.empty()) long_names = long_names_in(directory_names(canonical));
+      const auto found = long_names.find(e->entry);
+      if (found == long_names.end()) continue;
+      std::memcpy(short_name, found->second.c_str(), sizeof short_name);
+      // The pattern may give more of the host name than its short name has kept.
+      match = matches_pattern(d, short_name) || matches_pattern(d, shorten_name(e->entry, 8, "").c_str());
+    }
+    if (match && offer_entry(d, *e, entry->d_name, short_name)) return true;
   }
   return false;
 }
